CItfEditLines already tolerates a column outside its line, but not a line number outside the text, nor a range given back to front. The first walks off the list, so even a deletion that reaches below the last line is undefined behaviour. The second copies or removes the wrong characters, or runs past the end.

Wanted: a place above the text counts as its start and one below as its end, a bare line number outside the text means the nearest line, and a range covers the same text in either order. Valid calls must behave as they do now.

The class is uneven in how it treats bad positions. Column clamps any column into its line, so a caller may pass a column that is negative or far too large and still get a sensible result. The line half of an EditPos has no such treatment. At takes the number as it comes and computes fromLast from it, and the operations trust that a node with that number exists.

When the number is outside the list, At probably steps the iterator past the last node or before the first one, and TextOf then dereferences whatever is there. That is undefined behaviour, not a wrong answer that somebody could notice and handle. There is also a smaller arithmetic problem: line - m_nLast can overflow an int if the number is extreme, before any walking starts.

One case is close to ordinary use. Deleting forward at the end of a line calls Erase with the caret and {m_Caret.line + 1, 0}, which joins the next line to this one. On the last line that second place does not exist. The key handler probably checks for this, but the list is the part that knows how many lines there are, and there the request has an obvious meaning: nothing follows, so nothing is removed.

The second gap is the order of the two ends of a range. In Erase, when both ends are on one line, the count is Column(text, last.col) - begin in unsigned arithmetic. With the line "abcdef", first {0, 4} and last {0, 1}, begin is 4 and the count is 1 - 4, which wraps to a huge number. The string then erases from column 4 to its end and leaves "abcd", although the characters between the two places are "bcd".

AppendTo has the same subtraction in its last append, so for that input it appends "ef" instead of "bcd". Across lines, a reversed Erase is worse. The node after last.line becomes stop and the node of first.line becomes kept, so stop is at or before kept, and a walk forward from kept cannot meet it before it leaves the list.

I want one rule for places, and I put it in a small file-local function, Inside, which needs only the place and the number of lines. A negative line becomes {0, 0}. A line at or beyond the count becomes the last line with the largest int as its column, and Column later reduces that to the length of the line. This way Inside does not have to visit any node, and a place whose line exists comes back untouched.

The tempting shortcut is to clamp only the line number inside At and leave everything else alone. That would be wrong for places. Take the lines "ab" and "c", the caret at {1, 1}, and an Erase up to {2, 0}. If only the line is clamped, the second place turns into {1, 0}, which lies before the caret, and once the range is put in order the "c" is deleted. With Inside the second place is the end of line 1, Column gives 1 for both ends, and the erase removes zero characters.

I still clamp in At as well, because GetLine and MakeCurrent take a bare line number with no column to move. For them the nearest line is the reasonable reading. GetCount() - 1 is a safe upper bound, since the class promises at least one line. Clamping first also means that the remembered number and the remembered node describe the same line, and that the subtraction for fromLast works on small values.

For ranges, Settle moves both ends into the text and then exchanges them if last is before first. EditPos already has an ordering that compares the line and then the column, so no new comparison is needed. The columns may still be too large when they are compared, but this does no harm: on one line, Column never reverses the order of two columns, it can only make them equal. The unsigned count can therefore no longer wrap.

I considered treating a reversed range as empty. That avoids the damage, but it silently ignores a request whose meaning is clear, because two places enclose the same text whichever is named first. Throwing or asserting does not fit either, since Column already settles bad columns quietly and a second policy for lines in the same structure would be confusing. Clamping extends the convention that is here.

The operations that also use at.line or last.line after calling At need the corrected place themselves, so At cannot hide the problem from them. AppendTo copies every line before last.line, and a number that is too large would carry it beyond the last node. Split records its new position as at.line + 1, and if that came from the raw number, the next walk would start from a wrong assumption. Each of them therefore replaces its own parameter at the top, before the first use.

InsertCharacter and InsertText get the same single step. Text inserted at a place below the last line is appended to the end of the last line, and text inserted above the first line goes in at its beginning. Split below the text leaves the whole last line as it was, followed by a new empty line. For valid input Inside returns its argument and Settle leaves an ordered pair alone, so the calls that the edit box makes with existing places, such as copying from {0, 0} to the end of the last line, keep their results.

The contract in the header's comments still asks for existing lines and for first <= last, and I leave it as the advice that callers should follow. The implementation merely becomes more forgiving than the advice. The cost is a few integer comparisons per operation, because the number of lines comes from the list's size, which is a constant-time call. No string is copied or allocated for any of this.

A test should pin the two worked examples: "abcdef" with the ends {0, 4} and {0, 1} must give "aef" after Erase and "bcd" from AppendTo, and the erase up to {2, 0} in "ab" and "c" must change nothing. With "ab" and "cdef", AppendTo from {1, 3} to {0, 1} should give "b", CR LF, "cde". I would also check Split at a line beyond the count followed by GetLine on several lines, since that exposes a remembered position that has drifted, and GetLine with -1 and with GetCount().

@@ -2,14 +2,19 @@
  * Keeps an edit box's text as a list of line strings in which the line being edited lives in
  * m_CurLine while its node holds null, and TextOf reads either case. Every operation reaches a
  * line through At, which walks from the start, the end or the node it visited last, whichever is
- * nearest, and Column clamps any column into its line. MakeCurrent exchanges strings to move a
- * line into m_CurLine, and Erase hands m_CurLine to the kept node when the current node is
- * removed, so exactly one null node remains across edits.
+ * nearest. MakeCurrent exchanges strings to move a line into m_CurLine, and Erase hands m_CurLine
+ * to the kept node when the current node is removed, so exactly one null node remains across
+ * edits.
+ *
+ * Places needn't lie in the text. At takes the nearest line for a number outside the list, Inside
+ * moves a place above or below the text to its start or end, Column clamps any column into its
+ * line, and Settle also puts the two ends of a range in the order of the text.
  */
 #include "controls/itfeditlines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace
@@ -24,6 +29,32 @@
     // A negative column becomes 0 and one past the end becomes the length; for example, column 9
     // of "abc" gives 3.
     return std::min(static_cast<std::size_t>(std::max(col, 0)), line.size());
+}
+
+EditPos Inside(EditPos at, int count)
+{
+    // A place above the first line is the start of the text, whatever its column; for example,
+    // {-1, 5} gives {0, 0}.
+    if (at.line < 0)
+        return {0, 0};
+    // A place below the last line is the end of the text, not the start of the last line: deleting
+    // from the end of the text up to the line after it must remove nothing. Column cuts this
+    // column down to the length of the line, so no node has to be visited here.
+    if (at.line >= count)
+        return {count - 1, std::numeric_limits<int>::max()};
+    // The line exists, and its column is left to Column.
+    return at;
+}
+
+void Settle(EditPos* first, EditPos* last, int count)
+{
+    *first = Inside(*first, count);
+    *last = Inside(*last, count);
+    // Two places enclose the same text whichever is named first. Columns beyond the end of a line
+    // don't disturb the comparison, since Column can make two of them equal but never reverses
+    // them.
+    if (*last < *first)
+        std::swap(*first, *last);
 }
 
 } // namespace
@@ -48,9 +79,13 @@
     m_nLast = 0;
 }
 
-// Walks from the nearest of both ends and the node it was at last.
+// Walks from the nearest of both ends and the node it was at last. A number below 0 gives the first
+// line and one beyond the last line gives the last, so the walk always ends on a node.
 CItfEditLines::List::const_iterator CItfEditLines::At(int line) const
 {
+    // There is at least one line, so the upper bound is never below 0. Clamping comes first, so that
+    // m_nLast is the number of the node that was really reached.
+    line = std::clamp(line, 0, GetCount() - 1);
     const int fromLast = std::abs(line - m_nLast);
     if (line < fromLast) {
         m_itLast = m_Lines.begin();
@@ -82,6 +117,8 @@
 
 void CItfEditLines::AppendTo(std::string* out, EditPos first, EditPos last) const
 {
+    // The loop counts up to last.line itself, so that line must exist and not precede first.line.
+    Settle(&first, &last, GetCount());
     auto it = At(first.line);
     std::size_t begin = Column(TextOf(it), first.col);
     // The first line is copied from first.col, and every line before last.line is copied whole
@@ -91,7 +128,8 @@
         begin = 0;
     }
     // The last line is copied only up to last.col; when first and last share a line, this is the
-    // only append.
+    // only append. Its count can't wrap below 0 then, since Settle has put first.col before
+    // last.col.
     out->append(TextOf(it), begin, Column(TextOf(it), last.col) - begin);
 }
 
@@ -110,12 +148,15 @@
 
 void CItfEditLines::InsertCharacter(EditPos at, char character)
 {
+    at = Inside(at, GetCount());
     std::string& text = TextOf(At(at.line));
     text.insert(Column(text, at.col), 1, character);
 }
 
 void CItfEditLines::InsertText(EditPos at, std::string_view text, std::size_t pieceLimit, bool multiLine)
 {
+    // Text for a place below the last line goes to the end of that line, not to its start.
+    at = Inside(at, GetCount());
     const List::const_iterator place = At(at.line);
     std::string& line = TextOf(place);
     const std::size_t col = Column(line, at.col);
@@ -143,11 +184,16 @@
 
 void CItfEditLines::Erase(EditPos first, EditPos last)
 {
+    // The loop below walks from kept to stop, which it only meets if the range is in the order of
+    // the text. A range that ends below the last line ends with the text.
+    Settle(&first, &last, GetCount());
     const List::const_iterator stop = std::next(At(last.line));
     const List::iterator kept = Mutable(At(first.line));
     std::string& text = TextOf(kept);
     const std::size_t begin = Column(text, first.col);
     if (first.line == last.line) {
+        // The columns are in order too, so the count can't wrap below 0; for example, columns 4
+        // and 1 of "abcdef" arrive here as 1 and 4 and leave "aef".
         text.erase(begin, Column(text, last.col) - begin);
         return;
     }
@@ -167,6 +213,9 @@
 
 void CItfEditLines::Split(EditPos at)
 {
+    // m_nLast is computed from at.line in the end, so this must be the line that At reaches. Below
+    // the last line, the split leaves that line whole and adds an empty one after it.
+    at = Inside(at, GetCount());
     const List::const_iterator place = At(at.line);
     std::string& text = TextOf(place);
     const std::size_t col = Column(text, at.col);
